When a profile cannot be read or saved, the program often says nothing. Reads fall back to defaults, and a failed save leaves a trace only if the caller asks for the reason and shows it. Lines that loading passes over because they repeat a section or key, or because a key stands before the first section, are not reported either. Please make refused files and failed saves appear in the program's log with path and reason, and for saves the step that failed. Passed-over lines and missing files should be traceable on request. Values must stay out of the log, and results and error texts must not change.

When `load()` refuses a file, it stores the reason in `m_refusal` and returns an empty profile. A caller that asks for neither `exists()` nor `refusal()` cannot tell this from a file without the wanted keys. `ReadProfileValue` returns only a string, so a user whose settings file is a folder, is too large or has the wrong permissions probably just sees default settings. Nothing records why.

Saving has the same gap. `save()` puts the reason in `*error` only when the pointer is set. The main window calls `WriteProfileValue` without an error argument and without looking at the result, which the header allows. A setting that is lost this way disappears silently. Even a caller that passes `error` gets only `file.errorString()`, because `open()`, `write()` and `commit()` share one condition. A full disk and a directory without write permission then differ only by what Qt happens to say.

The third gap concerns lines that load well but have no effect. A second header of the same name sets `current` to `nullptr`, so the keys below it are not indexed. A repeated key fails the `contains(key)` check and is skipped. A key before any header finds no section. These rules are deliberate and must stay, but someone who edits the second `Port` line and sees no change has no way to learn why.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered without new settings. Changing the callers so that they handle every failure would be the alternative, but the header explicitly lets them ignore a failed write, and the knowledge of what went wrong is here. The category gets `QtInfoMsg` as its default level. Refused files and failed saves are warnings and appear by default, while passed-over lines and missing files are debug messages that a filter rule switches on. The quieter level matters because the `ReadProfileValue` overload that takes a path loads the file for each key, so one duplicate would otherwise be reported on each read. A refused file does warn on each load, which I accept because each of those reads really fell back to its default.

In `load()`, the warning belongs in `refuse()`, because the refusals go through it. The failed open is the exception today: it sets `m_unreadable` and `m_refusal` by hand. At that point no line has been read and `m_exists` is still false, so `refuse(file.errorString())` gives the same profile and also gets the warning. A file that does not exist still returns the plain empty profile that `save()` may create. That is normal on a first start, so it deserves only a debug message.

For passed-over lines, the useful fact is the line number. Each line is appended to `m_lines` before its kind is examined, so `m_lines.size()` is the 1-based number of the current line, and no separate counter is needed. This also holds when `parse` is called once per piece, because the list keeps growing. Take the lines `[Setup]`, `Port=80` and `port=81`. Today the index keeps line 2 and line 3 vanishes without a word. With the debug level on, the index still keeps line 2, and the log says that line 3 is ignored as repeated key "port". I report a repeated section once, at its header, and not again for each key below it. The check `m_sections.isEmpty()` separates a key before the first header from a key below a repeated one.

In `save()`, I split the condition into its three steps, in the same order and with the same early exit. Each step hands its reason to a small local function that logs, fills `*error` when it is set and returns false. The text in `*error` stays exactly what it is now, and the step goes only to the log. Suppose `write()` returns 4096 for 10000 bytes. Today the result is false with `errorString()`, which may say little about a short write. Afterwards the result and the error text are the same, and the log also states both numbers. `write()` can return -1, so the message says what it returned and does not claim a number of bytes written.

The log must not leak or swell. Values can be private and, as the header says of slot lines, megabytes long, so I log only paths, section and key names, line numbers, failed steps, byte counts and reasons. The `qCDebug` arguments are not evaluated while the level is off, so a normal load pays only a cheap check for each passed-over line.

Tests should pin down that a refused file gives one warning per load with its path, that a missing file gives no warning, and that a failed save warns even when `error` is null. With the debug level enabled, the three-line example should report line 3 while the value read stays 80. It still has to be checked whether any existing test treats unexpected warnings as failures. Such a test would have to expect these messages.

The reasons come from `GetText` or from Qt, so their language can vary. A test should therefore match the path and the fixed English part of a message, not the whole line.

@@ -14,11 +14,16 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 namespace {
+
+// Debug messages are off by default, because reading by path loads the file again for each key; the
+// filter rule "core.files.profile.debug=true" turns them on. Values are never logged, only names.
+Q_LOGGING_CATEGORY(lcProfile, "core.files.profile", QtInfoMsg)
 
 // The names asked for are compared after cutting spaces only (not tabs).
 QString trimmedSpaces(const QString& s) {
@@ -131,6 +136,7 @@
         profile.m_exists = false;
         profile.m_unreadable = true;
         profile.m_refusal = reason;
+        qCWarning(lcProfile) << "Not read:" << path << reason;
         return std::move(profile);
     };
     // Opening a pipe would wait for a writer, and a device can be endless: only regular files are read.
@@ -141,9 +147,9 @@
     // A file that does not exist is a plain empty profile that save() may create. One that exists
     // but cannot be opened is marked unreadable, with Qt's reason.
     if (!file.open(QIODevice::ReadOnly)) {
-        profile.m_unreadable = file.exists();
-        if (profile.m_unreadable)
-            profile.m_refusal = file.errorString();
+        if (file.exists())
+            return refuse(file.errorString());
+        qCDebug(lcProfile) << "No such file, so the profile is empty:" << path;
         return profile;
     }
     // Shifting by 20 divides by 1048576, so 8388608 bytes is reported as 8.
@@ -174,11 +180,20 @@
             // The index stores iterators to the stored line, so setValue() can later edit that
             // line in place.
             const auto at = profile.m_lines.insert(profile.m_lines.end(), std::move(line));
+            // The line was just added at the end, so the number of lines is its line number.
+            auto reportIgnored = [&](const char* why) {
+                qCDebug(lcProfile) << path << "line" << profile.m_lines.size() << "is ignored:" << why
+                                   << p.name;
+            };
             if (p.kind == Kind::Header) {
                 const QString name = folded(p.name);
-                current = profile.m_sections.contains(name)
-                              ? nullptr
-                              : &profile.m_sections.insert(name, Section{at, at, {}}).value();
+                if (profile.m_sections.contains(name)) {
+                    current = nullptr;
+                    // Reported once here, not again for each key below the header.
+                    reportIgnored("repeated section");
+                } else {
+                    current = &profile.m_sections.insert(name, Section{at, at, {}}).value();
+                }
             } else if (current && p.kind == Kind::Key) {
                 // lastKey follows the section's last key line, duplicates included; setValue()
                 // adds new keys right after it.
@@ -188,6 +203,10 @@
                 // is read and written.
                 if (!current->keys.contains(key))
                     current->keys.insert(key, at);
+                else
+                    reportIgnored("repeated key");
+            } else if (p.kind == Kind::Key && profile.m_sections.isEmpty()) {
+                reportIgnored("key before the first section");
             }
         }
     };
@@ -338,15 +357,20 @@
 }
 
 bool ProfileFile::save(QString* error) const {
+    // Callers may ignore the result, so every failure is also logged, with the step that failed.
+    auto fail = [&](const char* step, const QString& reason) {
+        qCWarning(lcProfile) << "Not saved:" << m_path << step << reason;
+        if (error)
+            *error = reason;
+        return false;
+    };
     // An unreadable or refused file is never overwritten. The message puts load's reason, when
     // there is one, before the general text.
-    if (m_unreadable) {
-        if (error)
-            *error = m_refusal.isEmpty()
-                         ? GetText(TextId::ExistingFileUnreadable)
-                         : m_refusal + QStringLiteral("; ") + GetText(TextId::ExistingFileUnreadable);
-        return false;
-    }
+    if (m_unreadable)
+        return fail("existing file was not read:",
+                    m_refusal.isEmpty()
+                        ? GetText(TextId::ExistingFileUnreadable)
+                        : m_refusal + QStringLiteral("; ") + GetText(TextId::ExistingFileUnreadable));
     QSaveFile file(m_path);
     // With the direct-write fallback off, the target is never written in place. The bytes go to a
     // temporary file, and commit() puts it in place only after a full write.
@@ -354,12 +378,16 @@
     const QByteArray bytes = toBytes();
     // A short write (a full disk, a size limit) must not be committed: it would replace the file with a
     // truncated one. Unbuffered, so the write itself reports it; a buffered one fails unseen at commit.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes) != bytes.size() ||
-        !file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return fail("open() failed:", file.errorString());
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        const QByteArray step = "write() returned " + QByteArray::number(written) + " for " +
+                                QByteArray::number(bytes.size()) + " bytes:";
+        return fail(step.constData(), file.errorString());
+    }
+    if (!file.commit())
+        return fail("commit() failed:", file.errorString());
     return true;
 }
 
